In the reference comparison's strip, the code that updates the labels mixes two questions: whether any label should show, and which word names the picture on show. It repeats the first check for each picture. Separate the two so a new picture kind is easy to add, keeping every label text as it is.

The present code computes `show` once from `frameShown && active_`, and the PSNR label uses it in a single conditional expression. The picture label takes another route: it starts from an empty `QString picture`, then runs an if/else chain in which both branches test `show` again next to the value of `shown_`. The rule for hiding a label is therefore written twice more, tangled with the choice of word, and the file's own frame gets its empty text only because no branch matches.

The word depends on nothing but the `Shown` value, so I move that mapping into a small file-local function, `pictureText`, and let `showLabels` treat both labels alike: the text when `show` is true, an empty `QString` otherwise. An early return for the hidden case would also remove the repeated test, but it would need its own pair of `setText` calls to clear the labels, which swaps one duplication for another. A private member function would mean changing the class declaration for something that needs no state. `Shown` is a public enum of `ReferenceView`, so a free function in an unnamed namespace can take it.

I write the mapping as a switch without a default, with `Shown::File` named explicitly. Compilers that check enum switches can then warn when a new picture kind has no word, whereas the if chain would silently leave the label empty.

Behaviour stays the same. With `show` true and `shown_` equal to `Shown::Difference`, both versions set 差分; with `show` false and the same `shown_`, both set an empty text, which hides the label. The PSNR label is still set first, so the order of the `setText` calls does not change. A test should pin down the picture label for all three `Shown` values with a frame on show, and its empty text once the reference is stopped.

@@ -11,6 +11,23 @@
 #include "viewer/texts/window_texts.h"
 
 namespace tintora {
+
+namespace {
+
+// The strip's word for the picture on show; empty for the file's own frame.
+QString pictureText(ReferenceView::Shown shown) {
+    switch (shown) {
+        case ReferenceView::Shown::Reference:
+            return QStringLiteral("参照");
+        case ReferenceView::Shown::Difference:
+            return QStringLiteral("差分");
+        case ReferenceView::Shown::File:
+            break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 ReferenceView::ReferenceView(QMenu* viewMenu, StripLabels& strip, std::function<void()> onOpen,
                              std::function<void()> onStop, QObject* parent)
@@ -64,13 +81,7 @@
     const bool show = frameShown && active_;
     strip_.setText(psnrLabel_,
                    show ? QString::fromStdString(comparisonText(frame_, frameCount_)) : QString());
-    QString picture;
-    if (show && shown_ == Shown::Reference) {
-        picture = QStringLiteral("参照");
-    } else if (show && shown_ == Shown::Difference) {
-        picture = QStringLiteral("差分");
-    }
-    strip_.setText(shownLabel_, picture);
+    strip_.setText(shownLabel_, show ? pictureText(shown_) : QString());
 }
 
 }  // namespace tintora
